The parser tests leave several behaviours loose. A real is shown only as a question mark, and the reference test overwrites its own result for "1.0 0 R" before comparing. Strings are cut at a zero byte. Please make reals, booleans and strings containing zero bytes comparable by value, and drop that overwrite. Also cover more reference and container shapes, mixed and side-by-side nesting around the limit, repeated end of text, stream data with arbitrary bytes, the stream's dictionary, refused streams, and more unusable Length values. Otherwise a regression in these areas could pass unnoticed.

The weakest spot is the loop in the reference test. For the input "1.0 0 R" it assigns "?" to `got[0]` and then compares against an expected list whose first element is also "?". That comparison cannot fail on the first element, whatever the parser produced. The cause is the text form: `show()` has no case for reals beside the other scalars, so the test has nothing better to compare with.

With the present lines, "1.0 0 R" yields three objects, the first is replaced, and the comparison sees "?", "0" and "cmd:R". If the first object came out as the integer 1, the overwrite would hide it. Once reals have a rendering of their own, the same input gives "real:1", "0" and "cmd:R", and both the kind and the value of the first object are checked. The overwrite then has no purpose, and the loop shrinks to a plain comparison.

I want the real to carry a prefix, in the way commands already carry "cmd:". Without one, `%g` prints 1.0 as "1", which is exactly what `std::to_string` gives for the integer 1, and the distinction the reference test needs would be lost. `std::to_string` on the double would avoid that clash, but it writes "1.000000", which is noisy in expected values. `%g` keeps 1.5 and -0.25 short, and its six significant digits also absorb a tiny rounding difference in how the lexer builds a fraction. It needs `<cstdio>` for `std::snprintf`.

Booleans become "true" and "false". They cannot be confused with a keyword of the same spelling, because a keyword would be shown as "cmd:true". That makes it possible to check that these words arrive as values and not as commands.

The string case has a quieter fault. It builds a `std::string` from `data()` alone, so the copy ends at the first zero byte. For "<410042>" the string holds the three bytes A, zero and B, but the present line renders "(A)", the same as for "<41>". Passing `length()` along gives a five-character rendering with the zero byte in the middle. `PdfString` is documented as able to hold zero bytes, so the test form should not lose them. The expected value in the new case has to be built with an explicit length for the same reason.

For references, I add inputs that sit next to the existing ones. "1 0.0 R" puts the real in the generation's place, and "1 2 3 4 R" makes the parser give out two integers before it finds a pair. "1 0 RG" checks that a keyword which merely begins with R does not complete a reference, and "1 0 R 0 R" checks that a finished reference is not reused as a number. The dictionary case with "/B 2 0" combines this with key skipping: the 0 stands where a key is due, so only the 2 is kept.

The container cases follow the same rules as the ones already in the table. Empty containers, a dangling second key, and an array inside a dictionary inside an array that all end with the text are natural neighbours. The case "<< /A [1 ) 2] /B 3 >>" matters most to me, because an error inside an array value must stay in that array, while an error that is itself the value closes the dictionary.

On nesting, the lines at the end of the existing test show that exactly `kMaxNesting` arrays still parse. One more bracket pair around the same text should already give an error, so I check that next to it and the limit is pinned from above as well. I also want arrays and dictionaries counted together. A text of alternating "[<< /A " openers makes two levels per pair, and if each container kind had its own count, the mixed text with one extra level would wrongly be accepted.

That mixed text is written in exactly the form `show()` produces, so the input is its own expected output, and no separate expectation has to be built. The trick depends on `kMaxNesting` being even, since the number of pairs is half of it. I state that with a `static_assert`, so a later change to an odd limit fails at compile time instead of testing one level too few.

The opposite mistake is a count that is never lowered when a container closes. An outer array with twice `kMaxNesting` small arrays side by side catches that, because the actual depth is only three. I check the outer length and render the last element, since that one is read after all the others.

For stream data, the present test reads ordinary letters. `streamData()` keeps each byte in an int so that 0xFF differs from the end mark, and a stream that really contains 0xFF should exercise that. The new data includes the word endstream, loose delimiters, and a mix of zero and 0xFF bytes. With 15 bytes of "ab endstream cd" the declared length must win over the keyword, and the 7 behind the real endstream must still be read. Reading the data twice also shows that `restart()` goes back to the first byte.

A stream's dictionary deserves more than a null check. I take a hex-filtered stream with a third entry that is a reference, and look the entries up with `findRaw`, so that the reference is compared as it stands and no table is needed. This also goes through the decoder on top of the window, because the dictionary belongs to the bottom of the chain.

`PdfParser` also has `refuseStreams()`, which turns stream objects read from then on into error objects. `ParsedText` keeps its parser private, so the test builds the file window, the lexer and the parser itself, using the constructor that borrows a lexer. The switch is set between two streams with a plain dictionary in the middle. The first stream must stay readable, the dictionary must be unaffected, and only the second stream becomes an error.

Two smaller additions remain. The unusable Length values gain a string, a boolean and a reference. The boolean and the reference are useful because they share storage with the integer in `PdfObject`, so a parser that forgot to look at the kind could read a plausible number, such as the 3 from "3 0 R". The reference has no table to be resolved with here, so it should remain unusable. The other addition asks for the next object several times after the text has ended, including after unclosed containers, and expects the end each time, since a caller that reads once too often should not get stale tokens. I rely on the documented contracts for these expectations and leave the existing expectations as strict as they are, apart from the "?" that becomes "real:1".

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "pdfread/ParsedObject.h"
@@ -30,7 +31,16 @@
     case ObjectKind::Ref: return std::to_string(o.ref.num) + "/" + std::to_string(o.ref.gen) + "R";
     case ObjectKind::Name: return std::string("/") + o.text;
     case ObjectKind::Cmd: return std::string("cmd:") + o.text;
-    case ObjectKind::String: return "(" + std::string(o.string->data()) + ")";
+    case ObjectKind::Boolean: return o.boolean ? "true" : "false";
+    case ObjectKind::Real: {
+      // The prefix keeps the real 1.0 apart from the integer 1.
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%g", o.real);
+      return std::string("real:") + digits;
+    }
+    case ObjectKind::String:
+      // The length is passed on, so that a zero byte does not cut the text short.
+      return "(" + std::string(o.string->data(), static_cast<std::size_t>(o.string->length())) + ")";
     case ObjectKind::Error: return "error";
     case ObjectKind::Eof: return "eof";
     case ObjectKind::Null: return "null";
@@ -82,12 +92,48 @@
   } cases[] = {
       {"12 0 R", {"12/0R"}},      {"12 0 obj", {"12", "0", "cmd:obj"}},
       {"1 2 3 R", {"1", "2/3R"}}, {"[1 0 R 2]", {"[1/0R 2]"}},
-      {"5 -1 R", {"5/-1R"}},      {"1.0 0 R", {"?", "0", "cmd:R"}},
+      {"5 -1 R", {"5/-1R"}},
+      // A real is neither a reference's number nor its generation.
+      {"1.0 0 R", {"real:1", "0", "cmd:R"}},
+      {"1 0.0 R", {"1", "real:0", "cmd:R"}},
+      {"1 2 3 4 R", {"1", "2", "3/4R"}},
+      {"1 0 RG", {"1", "0", "cmd:RG"}},
+      {"1 0 R 0 R", {"1/0R", "0", "cmd:R"}},
+      {"[1 0 R 2 0 R]", {"[1/0R 2/0R]"}},
+      {"<< /A 1 0 R /B 2 0 >>", {"<< /A 1/0R /B 2 >>"}},
   };
-  for (const auto& c : cases) {
-    Objects got = objects(c.in);
-    if (c.in == "1.0 0 R") got[0] = "?";  // a real is not a reference's number
-    EXPECT_EQ(got, c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(objects(c.in), c.out) << c.in;
+}
+
+TEST(PdfParser, ScalarsKeepTheirKindAndValue) {
+  struct Case {
+    std::string in;
+    Objects out;
+  } cases[] = {
+      {"true false null", {"true", "false", "null"}},
+      {"1.5 -0.25 3", {"real:1.5", "real:-0.25", "3"}},
+      {"(a (b) c) <4142>", {"(a (b) c)", "(AB)"}},
+      {"<410042>", {std::string("(A\0B)", 5)}},
+      {"[true 1.5 (x) null]", {"[true real:1.5 (x) null]"}},
+      {"<< /A false /B 2.5 >>", {"<< /A false /B real:2.5 >>"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(objects(c.in), c.out) << c.in;
+}
+
+TEST(PdfParser, EndOfTextIsGivenEveryTimeItIsAskedFor) {
+  EXPECT_TRUE(objects("").empty());
+  EXPECT_TRUE(objects(" \n").empty());
+  // Each text holds one object, the last two of them unclosed.
+  for (const char* text : {"7", "[1 2", "<< /A"}) {
+    ParsedText parsed(text);
+    Held first;
+    parsed.next(&first);
+    EXPECT_NE(first.kind, ObjectKind::Eof) << text;
+    for (int i = 0; i < 3; ++i) {
+      Held end;
+      parsed.next(&end);
+      EXPECT_EQ(end.kind, ObjectKind::Eof) << text;
+    }
   }
 }
 
@@ -109,6 +155,12 @@
       {"<< /A", {"<< >>"}},
       {"<< /A ) /B 2 >>", {"<< >>", "/B", "2", "cmd:>>"}},
       {"<< /A 1 >> >>", {"<< /A 1 >>", "cmd:>>"}},
+      {"[] << >>", {"[]", "<< >>"}},
+      {"<< /A 1 /B", {"<< /A 1 >>"}},
+      {"[1 << /A [2", {"[1 << /A [2] >>]"}},
+      {"<< /A [1 ) 2] /B 3 >>", {"<< /A [1 error 2] /B 3 >>"}},
+      {"<< 1 (x) /A 2 >>", {"<< /A 2 >>"}},
+      {"] 1", {"cmd:]", "1"}},
   };
   for (const auto& c : cases) EXPECT_EQ(objects(c.in), c.out) << c.in;
 }
@@ -124,6 +176,37 @@
   Objects ok = objects(fits + std::string(PdfParser::kMaxNesting, ']'));
   ASSERT_EQ(ok.size(), 1u);
   EXPECT_EQ(ok[0].substr(0, 3), "[[[");
+  // One level more is already too deep, which fixes it from above.
+  EXPECT_EQ(objects("[" + fits + std::string(PdfParser::kMaxNesting, ']') + "]").front(), "error");
+}
+
+std::string repeated(const std::string& part, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += part;
+  return s;
+}
+
+TEST(PdfParser, ArraysAndDictionariesShareTheNestingLimit) {
+  // Each pair makes two levels, so an even limit is met exactly.
+  static_assert(PdfParser::kMaxNesting % 2 == 0, "the pairs must add up to the limit");
+  const int pairs = PdfParser::kMaxNesting / 2;
+  // Written the way show() renders it, so the text is its own expected result.
+  const std::string fits = repeated("[<< /A ", pairs) + "1" + repeated(" >>]", pairs);
+  EXPECT_EQ(objects(fits), (Objects{fits}));
+  EXPECT_EQ(objects("[" + fits + "]").front(), "error");
+  EXPECT_EQ(objects("<< /A " + fits + " >>").front(), "error");
+}
+
+TEST(PdfParser, ContainersSideBySideDoNotAddToTheNesting) {
+  const int count = PdfParser::kMaxNesting * 2;
+  ParsedText parsed("[" + repeated("[<< >>]", count) + "]");
+  Held o;
+  parsed.next(&o);
+  ASSERT_TRUE(o.isArray());
+  ASSERT_EQ(o.array->length(), count);
+  Held last;
+  o.array->atRaw(count - 1, &last);
+  EXPECT_EQ(show(last), "[<< >>]");
 }
 
 // The stream object's window bytes.
@@ -169,11 +252,70 @@
   EXPECT_EQ(last.integer, 9);
 }
 
+// Length alone says where the data ends, so the keyword, delimiters, zero bytes and 0xFF can all
+// be part of it.
+TEST(PdfParser, StreamDataMayHoldAnyBytes) {
+  const std::string cases[] = {"ab endstream cd", ">> ] ) ( <<", std::string("\x00\xFF\x00\xFF", 4)};
+  for (const std::string& data : cases) {
+    ParsedText parsed("<< /Length " + std::to_string(data.size()) + " >> stream\n" + data + "\nendstream 7");
+    Held o, after;
+    parsed.next(&o);
+    parsed.next(&after);
+    ASSERT_TRUE(o.isStream()) << data;
+    EXPECT_EQ(streamData(o), data);
+    EXPECT_EQ(streamData(o), data) << "read a second time";
+    ASSERT_TRUE(after.isInt()) << data;
+    EXPECT_EQ(after.integer, 7);
+  }
+}
+
+TEST(PdfParser, StreamsKeepTheirDictionary) {
+  ParsedText parsed("<< /Length 5 /Filter /AHx /Next 12 0 R >> stream\n4142>\nendstream");
+  Held o;
+  parsed.next(&o);
+  ASSERT_TRUE(o.isStream());
+  // Asked of the hex decoder, which stands above the window that holds the dictionary.
+  PdfDict* dict = o.stream->dictionary();
+  ASSERT_NE(dict, nullptr);
+  EXPECT_EQ(dict->length(), 3);
+  Held length, filter, next;
+  dict->findRaw("Length", &length);
+  dict->findRaw("Filter", &filter);
+  dict->findRaw("Next", &next);
+  EXPECT_EQ(show(length), "5");
+  EXPECT_EQ(show(filter), "/AHx");
+  EXPECT_EQ(show(next), "12/0R");
+}
+
+TEST(PdfParser, StreamsAreErrorsOnceTheyAreRefused) {
+  // ParsedText keeps its parser to itself, so the parser is set up here.
+  test::MemoryFile file(
+      "<< /Length 3 >> stream\nabc\nendstream << /A 1 >> "
+      "<< /Length 3 >> stream\nabc\nendstream");
+  PdfObject none;
+  none.initNull();
+  PdfObject window;
+  window.initStream(new FileStream(file.get(), 0, -1, &none));
+  PdfLexer lexer(&window);
+  PdfParser parser(lexer);
+  Held before, plain, refused;
+  parser.nextObject(&before);
+  parser.refuseStreams();
+  parser.nextObject(&plain);
+  parser.nextObject(&refused);
+  ASSERT_TRUE(before.isStream());
+  EXPECT_EQ(streamData(before), "abc");
+  EXPECT_EQ(show(plain), "<< /A 1 >>");
+  EXPECT_EQ(refused.kind, ObjectKind::Error);
+}
+
 // The length 2147483647 is the largest 32-bit value, so adding it to the data's start would
 // overflow. The LZW case has a correct Length and fails on its filter alone.
 TEST(PdfParser, StreamWithoutUsableLengthOrWithLzwIsAnError) {
   for (const char* text :
        {"<< >> stream\nabc\nendstream", "<< /Length /Five >> stream\nabc", "<< /Length -3 >> stream\nabc",
+        // A reference stays one here, as there is no table to look it up in.
+        "<< /Length (3) >> stream\nabc", "<< /Length true >> stream\nabc", "<< /Length 3 0 R >> stream\nabc",
         "<< /Length 2147483647 >> stream\nabc", "<< /Length 3 /Filter /LZWDecode >> stream\nabc\nendstream"}) {
     ParsedText parsed(text);
     Held o;
